The benchmark file promises that the client side runs on one CPU and the simulators' threads on the other, but BM_HealthyBesideSilent and BM_CloseAll63 do not keep that promise. Their simulators run wherever the calling thread happens to be allowed, and that depends on whether a row using Setup ran earlier in the same process. The same row can therefore be measured under different conditions in a full run and in a filtered one. Give every row the stated placement, independent of the rows before it, so that its figures can be compared between runs.

The comment at the top of the file states a rule for the whole program: the client side on one CPU, the simulator's threads on the other. Only Setup follows it. Its constructor calls pin_current_thread with kClientCpu and then creates the simulator through started_on with kServerCpu, so that the threads the simulator starts live on the server CPU. BM_HealthyBesideSilent and BM_CloseAll63 do not use Setup. They construct kivsim::ServerSim directly as local variables and say nothing about CPUs.

That alone would only make those two rows unpinned, but there is a second half to the problem. pin_current_thread changes the calling thread and has no counterpart that undoes it, and ~Setup only calls KivClient_CloseAll. Once any row has built a Setup, the benchmark thread stays on the client CPU for the rest of the process. Threads inherit the CPU set of the thread that starts them, so a simulator constructed later on that thread gets all its threads on the client CPU as well.

Take a machine where the process may use CPUs 0 and 1, and a full run in which a Setup row comes before BM_HealthyBesideSilent. Today the benchmark thread is already restricted to CPU 0 when healthy and silent are constructed, so both simulators and the client compete for CPU 0 while CPU 1 has nothing to do. Now run the same row alone through a benchmark filter. Nothing has pinned anything, so the client and both simulators may run on either CPU and move between them. One row has two different placements, and neither is the one the file describes. With the new code both runs give the client CPU 0 and the simulators CPU 1.

BM_CloseAll63 has the same defect. After a Setup row its single simulator, which serves 63 connections, shares CPU 0 with the threads the library uses to close those connections. When it runs alone, everything floats. This is an absolute figure in milliseconds with no raw side measured next to it, so a change of placement cannot cancel out as it might in a ratio. It goes straight into the reported time.

I see two things to put right: the leaked pin and the unplaced simulators. For the first, affinity.h already offers ScopedPin, which pins for the life of a scope and restores the earlier CPU set at its end. Setup can hold one as a member, and the two other rows can hold one as a local variable. Keeping pin_current_thread and calling it in the remaining rows as well would also give the right placement today. However, any row added later without its own pin would silently inherit the leftover one, which is exactly how the present problem stays hidden.

For the second, I want one function that creates a simulator on the server CPU, because three places now need the same steps. Each of them also turns request recording off straight after construction, so StartSim does that too. It takes the scenario as a parameter with a default. Setup and BM_HealthyBesideSilent need word28 set to 5, while BM_CloseAll63 uses the default scenario and should go on doing so. Reusing Setup itself for these rows does not fit: it connects one library slot to one simulator and opens a raw connection, whereas one row needs two simulators and the other needs 63 slots.

The order of construction matters. In Setup the pin has to be the first member. It is then in force before the constructor body starts the simulator and connects the library, and it is destroyed only after the raw connection and the simulator are gone. In the two free-standing rows the pin is the first object declared for the same reason. started_on nests inside it without trouble, since it moves the thread to the server CPU only while the simulator is being constructed and then returns it to the client CPU. Setup already relies on that nesting.

The thread that keeps calling the silent server needs no change of its own. It is started from the benchmark thread inside the pinned scope, so it inherits the client CPU, and that is right because it is part of the client load. The silent fault is still switched on only after both slots have connected, as it is now.

On a machine where one of the CPUs is not available, affinity.h says that pinning leaves things unchanged and the benchmark runs unpinned. I keep that behaviour and do not turn it into an error, since the rows still produce usable numbers there. What a reader will notice is that the figures of the two corrected rows may shift against earlier full runs, because their simulators no longer share a CPU with the client. The rows that use Setup keep the placement they have today.

There is no unit test around these rows, and a timing threshold would be a poor check. The useful check is on placement: run BM_CloseAll63 once by filter and once after a Setup row, and compare the CPU sets of the simulator's threads and of the benchmark thread. They should be the same in both runs, with the simulator on kServerCpu and the client on kClientCpu. The counters' names and units stay untouched, so whatever reads them should not need to change.

@@ -1,7 +1,8 @@
 // The library's small exchanges and a 4 MB reply against a minimal blocking
 // client doing the same exchanges with the same simulated server, in
 // alternating rounds (goal for both: library/raw of the rates at least 0.9).
-// The client side runs on one CPU, the simulator's threads on the other.
+// In every row the client side runs on one CPU and the simulators' threads on
+// the other, whichever rows ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +37,27 @@
 constexpr int kBulkSize = 4 * 1024 * 1024;
 constexpr int kLibrarySlot = 1;
 
+// A simulator that keeps no requests and whose threads live on the server CPU,
+// wherever the calling thread runs. The caller pins itself to the client CPU
+// with a ScopedPin, so that the pin ends with its row.
+std::unique_ptr<kivsim::ServerSim> StartSim(const kivsim::Scenario& scenario = {}) {
+    auto sim = bench_support::started_on(bench_support::kServerCpu, [&scenario] {
+        return std::make_unique<kivsim::ServerSim>(scenario);
+    });
+    sim->SetRecordRequests(false);
+    return sim;
+}
+
 // A simulator on the server CPU, library slot 1 connected to it and a raw
-// connection to it; the calling thread stays on the client CPU. Command 1
-// answers with the 80-byte header and the 152-byte server data, kBulkCommand
-// with the header and 4 MB.
+// connection to it; the calling thread stays on the client CPU while the
+// Setup lives. Command 1 answers with the 80-byte header and the 152-byte
+// server data, kBulkCommand with the header and 4 MB.
 class Setup {
   public:
     Setup() {
-        bench_support::pin_current_thread(bench_support::kClientCpu);
-        sim_ = bench_support::started_on(bench_support::kServerCpu, [] {
-            kivsim::Scenario scenario;
-            scenario.server.word28 = 5;
-            return std::make_unique<kivsim::ServerSim>(scenario);
-        });
-        sim_->SetRecordRequests(false);
+        kivsim::Scenario scenario;
+        scenario.server.word28 = 5;
+        sim_ = StartSim(scenario);
         auto bulk = std::make_shared<std::vector<unsigned char>>(kBulkSize, 0x42);
         sim_->SetHandler(kBulkCommand, [bulk](kivsim::Session& session, const kivsim::Request& r) {
             MessageHeader reply = kivsim::ReplyHeader(r);
@@ -66,6 +74,8 @@
     RawConnection& raw() { return *raw_; }
 
   private:
+    // First member: in force before anything is started, undone last.
+    bench_support::ScopedPin pin_{bench_support::kClientCpu};
     std::unique_ptr<kivsim::ServerSim> sim_;
     std::unique_ptr<RawConnection> raw_;
 };
@@ -174,15 +184,16 @@
 void BM_HealthyBesideSilent(benchmark::State& state) {
     constexpr int kRounds = 5;
     constexpr int kRequests = 2000;
+    // The thread that calls the silent server is started from this one and
+    // so stays on the client CPU too.
+    const bench_support::ScopedPin pin(bench_support::kClientCpu);
     KivClient_CloseAll();
     kivsim::Scenario scenario;
     scenario.server.word28 = 5;
-    kivsim::ServerSim healthy(scenario);
-    kivsim::ServerSim silent(scenario);
-    healthy.SetRecordRequests(false);
-    silent.SetRecordRequests(false);
-    client_bench::ConnectLibrary({healthy.port(), silent.port()}, 0);
-    silent.SetFault(kivsim::Fault::kSilent);
+    const auto healthy = StartSim(scenario);
+    const auto silent = StartSim(scenario);
+    client_bench::ConnectLibrary({healthy->port(), silent->port()}, 0);
+    silent->SetFault(kivsim::Fault::kSilent);
     // Each call on the silent slot holds it for 200 ms, then the next one starts.
     KivClient_SetTimeoutsEx(2, 0, 200, 0);
     std::vector<double> ratios;
@@ -222,13 +233,14 @@
 // KivClient_CloseAll of 63 connected servers (the connections close side by
 // side); absolute row, goal well under a second.
 void BM_CloseAll63(benchmark::State& state) {
-    kivsim::ServerSim sim;
-    sim.SetRecordRequests(false);
+    // The library's closing threads inherit the client CPU from this one.
+    const bench_support::ScopedPin pin(bench_support::kClientCpu);
+    const auto sim = StartSim();
     std::vector<double> times;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             KivClient_CloseAll();
-            client_bench::ConnectLibrary(std::vector<uint16_t>(63, sim.port()), 0);
+            client_bench::ConnectLibrary(std::vector<uint16_t>(63, sim->port()), 0);
             const auto start = std::chrono::steady_clock::now();
             KivClient_CloseAll();
             times.push_back(
